A finished transfer keeps its thread and its entry until another transfer starts or web access ends, so the last burst of requests leaves a pile of ended but unjoined threads. The next request then has to join them on the requesting thread. Worse, an exception that escapes a transfer's work, or running out of memory just after its thread has started, terminates the whole program. Transfers should be cleaned up as they end, without the requester waiting for it, and neither failure should bring the program down. A transfer whose work throws should still finish its signal.

The registry of transfers today only learns that one has ended by asking its signal. An entry in `running` stays there after the work is done, and `takeFinished` sorts such entries out only when `startTransferThread` is called again. If no further request comes, they stay until `end()` collects them.

Take three transfers, A, B and C, that run side by side and end in that order, with no request after them. Under the present lines `running` still holds three entries, each with a joinable thread that has exited or is about to. The system has to keep what belongs to an unjoined thread, and each entry also keeps its shares of the signal and the `cancelled` flag. Nothing is lost for good, but an idle program holds on to the remains of its busiest moment.

The cleanup also falls to the wrong thread. The next caller of `startTransferThread` joins every finished thread before it gets its signal back. Those joins are normally short, but each one includes destroying what the work captured, since the closure lives until the thread function returns. The caller in `web_request.cpp` probably often runs on a thread with an event loop, which has no reason to pay for earlier requests.

The second weakness is what happens when something throws. The worker calls `work()` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. The sibling `startThread` promises in its header that its signal finishes even when the work runs out of memory or throws otherwise. A transfer deserves the same treatment, because one failed exchange is no reason to lose the program.

There is a narrower case of the same kind in the start itself. The thread is already running when `push_back` is called, and growing the vector can throw `std::bad_alloc`. The handler there catches only `std::system_error`, so unwinding destroys a `std::thread` that is still joinable, and that terminates the program as well. The entry therefore has to be allocated before the thread exists.

I let each worker report its own end. After finishing the signal it calls `reportEnd`, which finds its entry in `running` by thread id, moves the thread object into a single `leaving` slot and erases the entry. A thread cannot join itself, so somebody else must do that last step. The worker takes whatever thread was in the slot before and joins it once the lock is released.

With A, B and C again, A reports first and puts its thread into the empty slot. B takes A's thread out, leaves its own and joins A, and C does the same with B. Afterwards `running` is empty and only C's thread is waiting in `leaving`. The number of ended threads waiting for a joiner is at most one, however large the burst was, and `startTransferThread` joins nothing.

These joins cannot deadlock. A worker takes the slot's content before it puts itself there, so it only ever joins a thread that reported earlier, and no cycle can form. A thread in the slot has already released the mutex for the last time, so joining it depends on nothing but its leaving. When `end()` joins the thread in the slot, it also waits for any predecessor that thread is still joining, so all the threads that have reported are gone by then.

Detaching the workers and counting them would be shorter, but I do not want it. The header says that OpenSSL's cleanup at exit must not run while a worker is still inside a transfer, and a join also covers what a thread destroys on its way out. A plain counter would let `end()` return before that. A separate reaper thread would also work, but it would need its own start and shutdown for a job that a leaving worker can do in passing.

For the entry I use a `std::list` with one node, made before the lock is taken. The thread is assigned into that node, and the node is then spliced into `running`, which allocates nothing. If memory runs out while the node is made, the exception reaches the caller before any thread exists, as it already can from `std::make_shared`. If the thread cannot be started, the `std::system_error` handler still applies, the unused node is dropped and the signal never finishes, as the header says.

Looking up the entry by thread id is safe because the mutex is held from before the thread is created until its entry is in `running`. A very fast worker simply blocks in `reportEnd` until then. The one case in which it finds no entry is a worker that `end()` left behind. It then returns without touching the slot, since its thread is detached and nobody is to join it.

In `end()`, the wait becomes a check that `running` is empty, and the last worker to report wakes it. What is still in `running` at `endLimit` gets detached, and the thread in `leaving` gets joined. There is one small difference at the limit itself. A worker whose signal is finished but which has not yet reported is now detached, where the present loop would join it. Its work has returned by then, so it is no longer inside a transfer, and I accept that. The old remark that a worker takes the lock once more on its way out no longer fits the thread being joined, so I replace it.

If the work throws `std::bad_alloc`, the present lines terminate the process. With the new ones the exception is swallowed, the signal finishes and the worker reports as usual, so the waiter wakes at once and not at its deadline. What the waiter then finds is whatever the work had stored before it threw. `web_request.cpp` probably treats an exchange without a result as failed, but I still have to check that it does not take a finished signal for a filled reply.

A test should start a transfer whose work throws and expect its signal to finish within a short limit, then start another one and see it run normally. A second test should run several transfers at once, let them finish and expect `end()` to return promptly, with everything their work captured destroyed by then. A third should have work that ignores its cancellation past `endLimit`, and check that `end()` returns, that the late worker can still report harmlessly, and that a start after `end()` yields `nullptr`. The running-out-of-memory case at the start is hard to provoke, so there I rely on the order of the steps.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ftq {
 
@@ -22,15 +23,16 @@
 struct Transfer
 {
     std::thread thread;
-    std::shared_ptr<WorkerSignal> signal;
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 struct Transfers
 {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<Transfer> running;
+    std::condition_variable finished; // notified when `running` becomes empty
+    std::list<Transfer> running;
+    // The worker that reported last, at most on its way out. Whoever takes it out joins it.
+    std::thread leaving;
     bool ended = false;
 };
 
@@ -41,15 +43,28 @@
     return *instance;
 }
 
-// Takes out the transfers whose work has ended; their threads are at most leaving.
-std::vector<Transfer> takeFinished(std::vector<Transfer> &running)
+// A worker's last act: takes its transfer out of the running ones and leaves its thread to be
+// joined by the next worker that reports, or by the end of web access. In turn it joins the one
+// that reported before it, so ended threads never pile up.
+void reportEnd(Transfers &t)
 {
-    const auto done = std::stable_partition(
-        running.begin(), running.end(), [](const Transfer &t) { return !t.signal->isFinished(); });
-    std::vector<Transfer> finished(std::make_move_iterator(done),
-                                   std::make_move_iterator(running.end()));
-    running.erase(done, running.end());
-    return finished;
+    std::thread previous;
+    {
+        std::lock_guard lock(t.mutex);
+        const auto self = std::find_if(t.running.begin(), t.running.end(), [](const Transfer &r) {
+            return r.thread.get_id() == std::this_thread::get_id();
+        });
+        // Left behind by the end of web access, which detaches the thread: nobody joins it.
+        if (self == t.running.end())
+            return;
+        previous = std::move(t.leaving);
+        t.leaving = std::move(self->thread);
+        t.running.erase(self);
+        if (t.running.empty())
+            t.finished.notify_all();
+    }
+    if (previous.joinable())
+        previous.join();
 }
 
 } // namespace
@@ -73,27 +88,22 @@
         return;
     m_ended = true;
     Transfers &t = transfers();
-    std::vector<Transfer> left;
+    std::list<Transfer> left;
+    std::thread leaving;
     {
         std::unique_lock lock(t.mutex);
         t.ended = true;
         for (const Transfer &transfer : t.running)
             cancelTransfer(*transfer.cancelled);
-        t.finished.wait_for(lock, endLimit, [&t] {
-            return std::all_of(t.running.begin(), t.running.end(), [](const Transfer &transfer) {
-                return transfer.signal->isFinished();
-            });
-        });
-        left = std::move(t.running);
-        t.running.clear();
+        t.finished.wait_for(lock, endLimit, [&t] { return t.running.empty(); });
+        left.swap(t.running);
+        leaving = std::move(t.leaving);
     }
-    // Joined outside the lock: a worker takes it once more on its way out.
-    for (Transfer &transfer : left) {
-        if (transfer.signal->isFinished())
-            transfer.thread.join();
-        else
-            transfer.thread.detach();
-    }
+    for (Transfer &transfer : left)
+        transfer.thread.detach();
+    // This waits for the earlier workers too: each joins the one before it as it leaves.
+    if (leaving.joinable())
+        leaving.join();
 }
 
 std::shared_ptr<WorkerSignal> startTransferThread(std::function<void()> work,
@@ -101,26 +111,30 @@
 {
     Transfers &t = transfers();
     auto signal = std::make_shared<WorkerSignal>();
-    std::vector<Transfer> finished;
+    // Allocated before the thread starts: once it runs, nothing on the way into `running` can
+    // fail and destroy it unjoined.
+    std::list<Transfer> started;
+    started.push_back({std::thread(), std::move(cancelled)});
     {
         std::lock_guard lock(t.mutex);
         if (t.ended)
             return nullptr;
-        finished = takeFinished(t.running);
         try {
-            std::thread thread([signal, work = std::move(work), &t] {
-                work();
+            // However soon the work ends, its report waits for the lock held here.
+            started.front().thread = std::thread([signal, work = std::move(work), &t] {
+                try {
+                    work();
+                } catch (...) {
+                    // The exchange has ended all the same, and its waiter is told so.
+                }
                 signal->finish();
-                std::lock_guard reported(t.mutex);
-                t.finished.notify_all();
+                reportEnd(t);
             });
-            t.running.push_back({std::move(thread), signal, std::move(cancelled)});
+            t.running.splice(t.running.end(), started);
         } catch (const std::system_error &) {
             // Nothing runs: the waiter meets its deadline.
         }
     }
-    for (Transfer &transfer : finished)
-        transfer.thread.join();
     return signal;
 }
 
